The control tests for the sender keep spelling out one working setup: sound on, the sources "pattern" and "tone", and often obs_x264 as the encoder. In the failure table most rows repeat those values, so the one thing a row is about, such as a refused OBS call, is hard to pick out. Three tests also bring up the same obs_x264 pipeline step by step. Let a failure row show mainly what differs from the working setup, and describe that common start in one place. All cases, expected messages and checks must stay exactly as they are.

FailureCase has seven members, and every row of failure_cases fills in all of them. The order is name, send_audio, video, audio, refuse, message, builds_nothing. Of the 19 rows, 11 refuse an OBS call, and 10 of those carry the same true, "pattern", "tone" between the name and the call. These values are the setup that works. They say nothing about the failure, yet they stand in front of the part that does.

The last member adds to the noise. builds_nothing is true in the four rows where an empty name decides the failure and false in the other fifteen. The flag matters only where it is true, but today every row has to state it, and in many rows the lone false even takes a line of its own. Someone adding a row must copy all of this and check by eye that nothing in it was meant to differ.

The same working setup appears again in the tests themselves. The setter test and the block that destroys a running sender both call set_sources("pattern", "tone"), then set_encoder("obs_x264"), then start(&transport). The normal start after the failures does the last two steps, and it alone carries the comment that explains why obs_x264 is chosen. The other two places depend on the same reason without giving it.

For the table I use default member initialisers. The struct stays an aggregate, so the rows remain plain brace lists, and a row may stop after the last value it wants to change. That only helps if the values most rows share come last. I therefore put name, message and refuse first, followed by video = "pattern", audio = "tone", send_audio = true and builds_nothing = false. The refused call has no default, because a row should always say whether a call is refused.

Merely giving builds_nothing a default in its present position would be a smaller step. It would remove the trailing false and leave the repeated true, "pattern", "tone" in place, which is the larger part of the problem. Splitting the table into one for bad names and one for refused calls is another option, but the rows follow the stages of a start and share one sender, so I keep a single sequence in the same order. Designated initialisers would read even better. They need C++20, though, and nothing here tells me that the build uses it.

Take the row "no view". Today it is written with true, "pattern", "tone", Refuse::View, the message and false. In the new form it has three values: the name, the message "Nie udało się utworzyć niezależnego widoku Duetcast" and Refuse::View. The defaults supply "pattern", "tone", true and false, so the finished object holds the same seven values as before and the start it describes is the same one.

"no output created" shows the opposite case, since it runs with sound off and an empty audio name. Its new row gives Refuse::Output, "pattern", "" and false after the message, and only builds_nothing falls back to its default of false. Here "pattern" is written although it equals the default, because the list is positional and the values after it differ. The comment on the struct should say so, or a reader may wonder why some rows repeat a default.

Reordering members of a positional aggregate carries a risk, because a row left in the old order could put a value in the wrong member. The types catch that here: an old row has true or false in second place, where message now expects a const char *, and a bool does not convert to a pointer. Swapping name and message would compile, as both are strings, but the expected error text would then be wrong and the row would fail. The code that walks the table probably reads the members by name, which still has to be checked, and in that case it needs no change.

For the repeated start I add a small member to the fixture, start_x264, which takes the sender, sets the two names and the encoder, and returns what start returns. It takes the sender as a parameter because the destructor test starts a second ObsMediaSender of its own instead of the fixture's. The explanation about hardware encoders moves to this function, where it covers all three uses. The transport stays the fixture's, as it is in all three places now.

Returning bool keeps the assertions in the tests. The normal start after the failures uses EXPECT_TRUE and goes on, while the other two use ASSERT_TRUE and leave the test when the start fails. An assertion inside the helper would blur that, since a fatal assertion returns only from the function that contains it. With the result handed back, each test keeps its own choice and a failure is still reported on the test's own line.

One place gains a call. The normal start after the failures sets only the encoder at that point, and with the helper it also sets "pattern" and "tone". That is harmless: the setters store their value and restart only a running pipeline, and the last start before this one has been refused, so nothing is running. Naming the sources there also means that this start no longer depends on what an earlier step happened to leave in the sender.

No new case is needed, because the existing ones already pin down what could go wrong. Each row still carries its full message, and the four rows with empty names still set builds_nothing to true, which is the one value that must not slip to its default unnoticed. When reviewing the table I would compare those four rows first, then the rows that name a missing or unsuitable source. The setter test still begins with obs_x264 chosen, which its "same encoder" row needs in order to be a change to the same value.

@@ -152,6 +152,15 @@
 		return started;
 	}
 
+	// Starts a sender on the good names with obs_x264 at the front of the candidates, so the start
+	// does not depend on which hardware encoders the machine has.
+	bool start_x264(korvan::ObsMediaSender &target)
+	{
+		target.set_sources("pattern", "tone");
+		target.set_encoder("obs_x264");
+		return target.start(&transport);
+	}
+
 	// Nothing of a pipeline is left: no output, encoder, activation or capture.
 	void expect_torn_down(const std::string &context)
 	{
@@ -175,18 +184,19 @@
 	korvan::PeerTransport transport;
 };
 
-// One failing start: the sender's settings, the OBS call to refuse, and the one message expected
-// in errorOccurred.
+// One failing start: the one message expected in errorOccurred, the OBS call to refuse, and the
+// sender's settings. The defaults are a setup that works, so a row ends with the last value that
+// differs from them.
 struct FailureCase {
 	const char *name;
-	bool send_audio;
-	const char *video;
-	const char *audio;
+	const char *message;
 	Refuse refuse;
-	const char *message;
+	const char *video = "pattern";
+	const char *audio = "tone";
+	bool send_audio = true;
 	// True where the names alone decide the failure: the start must then end before anything is
 	// logged.
-	bool builds_nothing;
+	bool builds_nothing = false;
 };
 
 // The rows follow the stages of a start, from the names through sources, scene, view and sound to
@@ -194,39 +204,29 @@
 // names, so that only the refused call can be the cause. With sound off the message asks for the
 // picture source alone, and the output row can leave the audio name empty.
 const FailureCase failure_cases[] = {
-	{"sound on, no names", true, "", "", Refuse::Nothing, "Wybierz źródło obrazu i źródło dźwięku", true},
-	{"sound on, no audio name", true, "pattern", "", Refuse::Nothing, "Wybierz źródło obrazu i źródło dźwięku",
+	{"sound on, no names", "Wybierz źródło obrazu i źródło dźwięku", Refuse::Nothing, "", "", true, true},
+	{"sound on, no audio name", "Wybierz źródło obrazu i źródło dźwięku", Refuse::Nothing, "pattern", "", true,
 	 true},
-	{"sound on, no video name", true, "", "tone", Refuse::Nothing, "Wybierz źródło obrazu i źródło dźwięku", true},
-	{"sound off, no video name", false, "", "tone", Refuse::Nothing, "Wybierz źródło obrazu", true},
-	{"video source missing", true, "missing", "tone", Refuse::Nothing, "Nie znaleziono wybranego źródła obrazu",
-	 false},
-	{"audio-only source as video", true, "tone", "tone", Refuse::Nothing, "Nie znaleziono wybranego źródła obrazu",
-	 false},
-	{"audio source missing", true, "pattern", "missing", Refuse::Nothing, "Nie znaleziono wybranego źródła dźwięku",
-	 false},
-	{"video-only source as audio", true, "pattern", "pattern", Refuse::Nothing,
-	 "Nie znaleziono wybranego źródła dźwięku", false},
-	{"no video settings", true, "pattern", "tone", Refuse::VideoInfo, "OBS nie udostępnił ustawień obrazu", false},
-	{"no private scene", true, "pattern", "tone", Refuse::PrivateScene,
-	 "Nie udało się sklonować wybranego źródła obrazu", false},
-	{"no scene item", true, "pattern", "tone", Refuse::SceneItem, "Nie udało się sklonować wybranego źródła obrazu",
-	 false},
-	{"no view", true, "pattern", "tone", Refuse::View, "Nie udało się utworzyć niezależnego widoku Duetcast",
-	 false},
-	{"no view video", true, "pattern", "tone", Refuse::ViewVideo,
-	 "Nie udało się utworzyć niezależnego obrazu Duetcast", false},
-	{"no audio settings", true, "pattern", "tone", Refuse::AudioInfo, "OBS nie udostępnił ustawień dźwięku", false},
-	{"no private audio output", true, "pattern", "tone", Refuse::AudioOutput,
-	 "Nie udało się utworzyć niezależnego dźwięku Duetcast", false},
-	{"no Opus encoder", true, "pattern", "tone", Refuse::OpusEncoder,
-	 "OBS nie udostępnia żadnego działającego kodera Opus", false},
-	{"no H.264 encoder created", true, "pattern", "tone", Refuse::VideoEncoder,
-	 "OBS nie uruchomił żadnego kodera H.264", false},
-	{"no output created", false, "pattern", "", Refuse::Output, "OBS nie uruchomił żadnego kodera H.264", false},
+	{"sound on, no video name", "Wybierz źródło obrazu i źródło dźwięku", Refuse::Nothing, "", "tone", true, true},
+	{"sound off, no video name", "Wybierz źródło obrazu", Refuse::Nothing, "", "tone", false, true},
+	{"video source missing", "Nie znaleziono wybranego źródła obrazu", Refuse::Nothing, "missing"},
+	{"audio-only source as video", "Nie znaleziono wybranego źródła obrazu", Refuse::Nothing, "tone"},
+	{"audio source missing", "Nie znaleziono wybranego źródła dźwięku", Refuse::Nothing, "pattern", "missing"},
+	{"video-only source as audio", "Nie znaleziono wybranego źródła dźwięku", Refuse::Nothing, "pattern",
+	 "pattern"},
+	{"no video settings", "OBS nie udostępnił ustawień obrazu", Refuse::VideoInfo},
+	{"no private scene", "Nie udało się sklonować wybranego źródła obrazu", Refuse::PrivateScene},
+	{"no scene item", "Nie udało się sklonować wybranego źródła obrazu", Refuse::SceneItem},
+	{"no view", "Nie udało się utworzyć niezależnego widoku Duetcast", Refuse::View},
+	{"no view video", "Nie udało się utworzyć niezależnego obrazu Duetcast", Refuse::ViewVideo},
+	{"no audio settings", "OBS nie udostępnił ustawień dźwięku", Refuse::AudioInfo},
+	{"no private audio output", "Nie udało się utworzyć niezależnego dźwięku Duetcast", Refuse::AudioOutput},
+	{"no Opus encoder", "OBS nie udostępnia żadnego działającego kodera Opus", Refuse::OpusEncoder},
+	{"no H.264 encoder created", "OBS nie uruchomił żadnego kodera H.264", Refuse::VideoEncoder},
+	{"no output created", "OBS nie uruchomił żadnego kodera H.264", Refuse::Output, "pattern", "", false},
 	// The last encoder type this OBS has; the hardware ones after it in the list are not attempted.
-	{"no output starts", true, "pattern", "tone", Refuse::OutputStart,
-	 "OBS nie uruchomił żadnego kodera H.264. Ostatnia próba: obs_x264: refused by the test", false},
+	{"no output starts", "OBS nie uruchomił żadnego kodera H.264. Ostatnia próba: obs_x264: refused by the test",
+	 Refuse::OutputStart},
 };
 
 TEST_F(SenderControlTest, EveryFailureReportsItsMessageAndLeavesNothingBehind)
@@ -259,10 +259,7 @@
 
 	// A failed start leaves a sender that starts normally.
 	errors.clear();
-	// Puts obs_x264 at the front of the candidates, so this start does not depend on which
-	// hardware encoders the machine has.
-	sender.set_encoder("obs_x264");
-	EXPECT_TRUE(sender.start(&transport));
+	EXPECT_TRUE(start_x264(sender));
 	EXPECT_TRUE(errors.isEmpty());
 	EXPECT_TRUE(obs_source_showing(pattern));
 	EXPECT_TRUE(obs_source_active(tone));
@@ -319,9 +316,7 @@
 		// A second sender in its own scope, so that the closing brace runs its destructor with the
 		// pipeline still up.
 		korvan::ObsMediaSender running;
-		running.set_sources("pattern", "tone");
-		running.set_encoder("obs_x264");
-		ASSERT_TRUE(running.start(&transport));
+		ASSERT_TRUE(start_x264(running));
 		EXPECT_TRUE(obs_source_active(tone));
 	}
 	// is_active asks the fixture's sender, which was already stopped. What proves the destructor's
@@ -361,9 +356,7 @@
 	// Held to the end of the test, because the sender is given only the name and must still find
 	// the source at each restart.
 	OBSSourceAutoRelease pattern2 = create_pattern_source("pattern2", 320, 240);
-	sender.set_sources("pattern", "tone");
-	sender.set_encoder("obs_x264");
-	ASSERT_TRUE(sender.start(&transport));
+	ASSERT_TRUE(start_x264(sender));
 
 	// The order matters, as every row starts from the state the previous one left: "same encoder"
 	// has to come before the switch to automatic, and "High" changes nothing only while the
